In headless mode, a session whose answers cannot be delivered goes wrong without saying so. If standard output sits on a full disk, the game keeps taking commands and can still exit with status 0. If the program reading the answers goes away, the next answer can kill the process before it saves the store or ends the recording.

When an answer cannot be written, the session should stop taking commands, say why on stderr, end the recording, leave the store saved as at the end of input, and exit with status 1. Sessions whose answers all arrive should behave as they do today.

The command loop reads a line, passes it to `session.Handle`, and sends the answer out with `fwrite`, `fputc` and `fflush`. None of the three results is looked at. The exit status then depends only on the recording and the store, although the protocol promises one line of output per command. A lost answer therefore has no effect on what the process reports.

There are two ways to lose an answer, and they fail differently. When standard output is a file on a full disk, the write returns an error that nobody reads. When it is a pipe whose reader has closed it, a POSIX system raises SIGPIPE, and its default action ends the process inside `fflush`. In that case neither `endRecording` nor `engine.store.Save()` is reached, so the recording lacks its ending and the values set since the last save are lost.

Take two commands sent with standard output on a full device. Today the first answer fails to flush, the loop goes on, the second command runs as well, and the process returns 0 if the store and the recording are fine. With the new loop the first command runs, its answer fails, the second line is never read, stderr gets a "topple:" line ending in the system's reason, such as "No space left on device", and the status is 1. For a reader that closes the pipe after one answer, the second answer now fails with "Broken pipe" and takes the same ordered ending, where today the signal ends the process.

I put the three calls into one function, `WriteAnswer`, which succeeds only if the whole answer, the line end and the flush all succeed. The flush matters most, because a short answer normally just lands in the stdio buffer and the real error appears only when the buffer is written out. The function copies `errno` before it builds the message, since constructing a string may allocate and disturb it. Checking `ferror(stdout)` once after the loop would be smaller, but the game would still run every remaining command blind, and it would do nothing about the signal.

For the pipe, SIGPIPE has to be ignored so that the write returns an error instead. I set that just before the loop, ahead of the first answer, and guard it with `#ifdef` because not every platform defines the signal. A handler that saves the store would be the wrong tool, since saving and closing files are not safe inside a signal handler. The setting stays in force until the process ends, which suits a mode that finishes soon after the loop does.

The loop currently has two exits, one for `quit` and one for the end of input, each with its own status expression. A third would repeat the same work, so the loop now simply stops on any of the three conditions and one ending follows. `quit` moves outside the loop, and it needs no reset because the loop stops as soon as it is set. The store is saved at the end unless `quit` has already done so, in which case `session.quitSaved()` still decides. The recording is still ended before that save, as in the present end-of-input exit.

Some edge cases follow from this. The command whose answer is lost has already run, so its effects are in the saved store. If the lost answer is the one to `quit`, the store is not saved a second time, but the status is 1 because the caller never learned the result. A reader that leaves is noticed only at the next answer, not while the game waits for input; if the input ends first, the session ends normally.

Tests should pin both failures: standard output on a device that is always full, and a pipe closed after the first answer. Each should expect status 1, a reason on stderr, a store file holding the values set before the failure, and, when recording, a file with its end line. Two ordinary sessions, one ending with `quit` and one with the end of input, should still return 0 with the same answers. The comments that describe the statuses also have to mention the answers.

@@ -1,10 +1,15 @@
 // The headless mode: the real game with no window and no sound device,
 // driven line by line on standard input. Every command is answered with
 // exactly one line of JSON on standard output; nothing else goes there.
+// An answer that cannot be written (its reader has gone, the disk is full)
+// ends the session as the end of the input does, but with status 1.
 // With --replay the recording plays first, as fast as it goes; the commands
 // are answered after it, so its end state can be read.
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,6 +20,21 @@
 #include "frontends/common/game.h"
 #include "frontends/headless/protocol.h"
 #include "platform/render/screenshot.h"
+
+namespace {
+
+// Writes one answer and its line end, and flushes them: whoever drives the
+// game waits for them. False with a reason when not all of it was written.
+bool WriteAnswer(const std::string& answer, std::string& error) {
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    error = std::string("cannot write an answer to standard output: ") + std::strerror(code);
+    return false;
+}
+
+}  // namespace
 
 int RunHeadless(const topple::Options& options) {
     topple::NullAudioBackend silent;
@@ -46,24 +66,29 @@
         }
     }
     // The process ends with status 1 when its last save was not written
-    // (the store's warning on stderr says why), or when the recording could
-    // not be written whole.
+    // (the store's warning on stderr says why), or when the recording or an
+    // answer could not be written whole.
     auto endRecording = [&game]() {
         std::string why;
         if (!game.recorder || !game.recorder->writing() || game.recorder->Stop(why)) return true;
         std::fprintf(stderr, "topple: %s\n", why.c_str());
         return false;
     };
-    std::string line;
-    while (std::getline(std::cin, line)) {
+#ifdef SIGPIPE
+    // Once the reader has gone, writing an answer fails instead of killing
+    // the process, so that the session still ends in order.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    bool quit = false;
+    bool answered = true;
+    std::string line, why;
+    while (!quit && answered && std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool quit = false;
-        const std::string answer = session.Handle(line, quit);
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        if (quit) return endRecording() && session.quitSaved() ? 0 : 1;
+        answered = WriteAnswer(session.Handle(line, quit), why);
     }
+    if (!answered) std::fprintf(stderr, "topple: %s\n", why.c_str());
     const bool recorded = endRecording();
-    return engine.store.Save() && recorded ? 0 : 1;
+    // "quit" has saved the store already.
+    const bool saved = quit ? session.quitSaved() : engine.store.Save();
+    return answered && recorded && saved ? 0 : 1;
 }
